When an S3 request fails and the answer has no error document, the exception text is just the status number followed by empty punctuation, for example "503:  - ". That tells the user nothing. Such failures should show the HTTP status text and, if the server sent one, the request id, so that the cause can be traced. Failures with both a service code and a message must keep their present text.

`ThrowAmazonError` builds its text from three fields of the last request's outcome, `Code`, `ServiceErrorCode` and `ServiceErrorMessage`, and always formats them as "%d: %s - %s". The two service fields come from an S3 error document, or carry "InternalError" and a text for an internal failure. An answer with an empty body, or a page that a proxy puts in its place, probably leaves both fields empty. The format string prints its punctuation regardless, so only the number is useful.

The outcome already holds more. `CResponseInfo` has a `StatusText`, and `GetHTTPHeader` on the same client returns a response header, or an empty string if there is none. S3 sends its request id in the `x-amz-request-id` header, and that id is the best lead when the answer has no message. I therefore choose the wording where the exception is built. Filling the service fields inside the client instead would change what other readers of `GetRequestInfo` get, and they may rely on an empty code to recognise an answer without a document. I put the wording into a function in the anonymous namespace, which leaves `ThrowAmazonError` with nothing to do but throw.

Take a status of 503 with the status text "Service Unavailable", both service fields empty and the request id ABC123. The present lines give "503:  - ", while the new ones give "503: Service Unavailable (request ABC123)". For a status of 404 with the code "NoSuchKey" and the message "The specified key does not exist.", both versions give "404: NoSuchKey - The specified key does not exist.", because the existing format still applies when both service fields are filled.

Some outcomes lie between these two. If only the service code or only the message is present, that one follows the number without a dangling dash, and the status text is not used. The request id is appended here too if the server sent it, since the explanation is still incomplete. If there is no service text and no status text, the result is the bare number, again followed by the id if there is one. I leave the id out of the complete form on purpose, so that anything comparing those texts sees no difference. `StatusText` should be the reason phrase alone; that still has to be checked in the client, because a full status line there would repeat the number.

The exception type stays the same and it still carries a single text, so code that catches it needs no change. A test should pin down the unchanged text for a complete error document, then an empty answer with and without the request id header, and an answer with only one of the two service fields. One more case should have no texts at all and expect just the number, with no colon after it.

@@ -22,6 +22,35 @@
   }
   parts.push_back(key.Mid(start));
   return parts;
+}
+
+// What a failed request reports: "<status>: <code> - <message>" when the service gave both. An
+// answer that lacks either (an empty body, a proxy's page) is told by the one it has, else by its
+// HTTP status text, and by the request id when the server sent one.
+KString GetFailureText(const CAmazonS3API &api) {
+  const CAmazonS3API::CResponseInfo &outcome = api.GetRequestInfo();
+  const int status = static_cast<int>(outcome.Code);
+  const KString &code = outcome.ServiceErrorCode;
+  const KString &message = outcome.ServiceErrorMessage;
+  KString text;
+  if (!code.IsEmpty() && !message.IsEmpty()) {
+    text.Format(u"%d: %s - %s", status, code, message);
+    return text;
+  }
+  text.Format(u"%d", status);
+  const KString &given = code.IsEmpty() ? message : code;
+  const KString &reason = given.IsEmpty() ? outcome.StatusText : given;
+  if (!reason.IsEmpty()) {
+    text += u": ";
+    text += reason;
+  }
+  const KString requestId = api.GetHTTPHeader(u"x-amz-request-id");
+  if (!requestId.IsEmpty()) {
+    text += u" (request ";
+    text += requestId;
+    text += u')';
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,11 +101,7 @@
 }
 
 void CAmazonS3StorageProcessor::ThrowAmazonError() const {
-  const CAmazonS3API::CResponseInfo &outcome = m_Storage.GetAPI().GetRequestInfo();
-  KString text;
-  text.Format(u"%d: %s - %s", static_cast<int>(outcome.Code), outcome.ServiceErrorCode,
-              outcome.ServiceErrorMessage);
-  throw Exception(text);
+  throw Exception(GetFailureText(m_Storage.GetAPI()));
 }
 
 void CAmazonS3StorageProcessor::DeleteFileW(const CSetInfo &, const CArchive &archive) {
